The alpha round trip test lets a sample pass that holds two primary or two auxiliary pictures, or some other unit among the primary slices. Each sample should be required to hold exactly one primary picture followed by exactly one auxiliary picture, so that a mispaired access unit is named by its sample.

UnitTypes reduces a sample to its list of NAL unit types, and the per-sample loop judges only those and the sample's not-sync flag. It checks that everything before the first type 1 or 5 unit is type 6, that a type 19 unit exists, and that everything from that unit on is type 19. A type list cannot tell a second slice of one picture from the first slice of another picture. The loop also places no condition on the units between the first primary slice and the first auxiliary one.

The slice header supplies what is missing. It begins with first_mb_in_slice as an Exp-Golomb code, and the value 0 is coded as the single bit 1, while every larger value starts with a 0 bit. So the top bit of the byte after the NAL header tells whether a slice opens a picture. I read it in UnitTypes, because the function already walks the length prefixes and a second helper would only repeat that walk. Comparing slice counts between the primary and auxiliary parts would be weaker, since the two encoders may probably cut slices differently.

Take a sample with types 5, 19, 19. If both type 19 units open a picture, the present checks all pass. With the new check the picture starts are 5, 19, 19 against an expected 5, 19, and the sample fails. If the second type 19 unit is a later slice of the same picture, say from macroblock 50, its top bit is 0, the starts are 5, 19, and the sample still passes. A sample with types 1, 6, 19 passes today and fails once the units from the first primary slice up to the auxiliary picture must all share its type.

A unit of one byte has no slice header, so the length and the sample's end are tested before the extra byte is read. Emulation prevention cannot disturb that byte, because it directly follows a nonzero header byte. Field coding would put two picture starts of each kind in a sample, but this session probably codes frames only, as its settings carry no field option. Both new checks are expectations that name the sample, so one bad sample does not hide the next, and the existing checks keep their meaning.

@@ -42,13 +42,18 @@
   c->seen = true;
 }
 
-// The NAL unit types of a sample of 4-byte length-prefixed units.
-std::vector<int> UnitTypes(const std::vector<uint8_t> &sample) {
+// The NAL unit types of a sample of 4-byte length-prefixed units, and in
+// *starts the types of the slice units that open a picture: those whose
+// first_mb_in_slice is 0, coded as a 1 bit right after the header byte.
+std::vector<int> UnitTypes(const std::vector<uint8_t> &sample, std::vector<int> *starts) {
   std::vector<int> types;
   for (size_t at = 0; at + 4 < sample.size();) {
     const uint32_t n = uint32_t(sample[at]) << 24 | uint32_t(sample[at + 1]) << 16 | uint32_t(sample[at + 2]) << 8 |
                        sample[at + 3];
-    types.push_back(sample[at + 4] & 0x1F);
+    const int type = sample[at + 4] & 0x1F;
+    types.push_back(type);
+    const bool slice = type == 1 || type == 5 || type == 19;
+    if (slice && n > 1 && at + 5 < sample.size() && (sample[at + 5] & 0x80) != 0) starts->push_back(type);
     at += 4 + size_t(n);
   }
   return types;
@@ -94,7 +99,8 @@
   ASSERT_EQ(outcome.samples.size(), size_t(clip.frames));
   ASSERT_TRUE(capture.seen);
   for (size_t i = 0; i < outcome.samples.size(); ++i) {
-    const std::vector<int> types = UnitTypes(outcome.samples[i].data);
+    std::vector<int> starts;
+    const std::vector<int> types = UnitTypes(outcome.samples[i].data, &starts);
     // SEI and the primary picture's slices first, then the auxiliary
     // picture's slices.
     const auto slice = std::find_if(types.begin(), types.end(), [](int t) { return t == 1 || t == 5; });
@@ -103,6 +109,10 @@
     const auto aux = std::find(slice, types.end(), 19);
     EXPECT_NE(aux, types.end()) << "sample " << i;
     EXPECT_TRUE(std::all_of(aux, types.end(), [](int t) { return t == 19; })) << "sample " << i;
+    // One picture of each kind, and nothing but the primary picture's
+    // slices between its first one and the auxiliary picture.
+    EXPECT_TRUE(std::all_of(slice, aux, [slice](int t) { return t == *slice; })) << "sample " << i;
+    EXPECT_EQ(starts, (std::vector<int>{*slice, 19})) << "sample " << i;
     const bool idr = *slice == 5;
     EXPECT_EQ((outcome.samples[i].flags & kSampleFlagNotSync) == 0, idr) << "sample " << i;
   }
